The UiEvent tests barely check code listeners. They cover running after the click list, removal from outside and copying, but not a listener or a list call that changes the listeners while Invoke runs. They also leave open what assigning one event over another does to the listeners already there, and whether a stale listener number can remove a newer listener. Game code does such things inside click handlers, and a regression would show as a lost or doubled click. Please extend the tests to pin down this behaviour as it stands today.

The header comment says that listeners added from code are covered because they run after the list and are not copied with it. Those are two static facts about a UiEvent. Neither says what happens when the set of listeners changes while an Invoke is in progress, which is the normal situation for a click handler that unhooks itself or hooks up the next step of a menu.

The engine does define this. The Listeners template documents that a listener may add or remove others and that this takes effect from the next call, and its Invoke walks a snapshot of the entries. UiEvent keeps its listeners in a private Listeners member whose entries are private too, so UiEvent::Invoke almost certainly runs them through that snapshot. The promise exists, but the UiEvent tests do not hold it in place.

The failure it guards against is easy to imagine. If somebody replaces the snapshot with a direct loop over the vector to save a copy, a listener that adds another one may reallocate the vector during the loop, and one that removes itself shifts the entries behind it. The existing listener test would not notice, because it calls RemoveListener between two Invoke calls and never inside one.

I want one test for each direction. In the first, a listener notes "adder" and on its first run adds a second listener that notes "late". The first Invoke must leave only "adder" in the journal while listenerCount is already 2, and the second Invoke must append "adder" and "late". Checking the count after the first Invoke matters, because otherwise a silently dropped registration would look the same as a postponed one until the second Invoke.

In the second, the first of three listeners removes both itself and the one after it. With the snapshot, the first Invoke still gives "once", "other", "stays", and the second gives only "stays". A loop over the live vector would probably skip "other" or run into a shifted entry, so the expected journal separates the two implementations. Removing itself is included because that is the usual way to write a one-shot handler.

A call from the scene's list is a different case. UiEvent promises to run the calls and then the listeners, so a list call that changes the listeners does so before the snapshot is taken, and the change counts in the same Invoke. That contrasts with the previous two cases, and a reader could easily assume the opposite. If the list call removes a listener noting "old" and adds one noting "new", the journal after one Invoke should be just "new", and no error should be logged.

To write that test, a probe method has to reach back into the event. None of the probe methods around the journal does so; Ping, for example, only notes that it was called. I give CallProbe a std::function member that the test sets and a method that runs it, and I add the method to the METHOD chain, because a click list finds methods by their registered names. A dedicated method for each wanted effect would be more rigid, and it would put knowledge of UiEvent into the probe. If a test forgets to set the function, calling it throws std::bad_function_call, which the list most likely reports like any other exception thrown by an operation.

Copying has a counterpart that the present test leaves out. The copy test builds a new event from e and checks that the copy notes only "Ping" and has a listenerCount of 0. Copy assignment is a separate function in Listeners, and it returns without touching anything, so an event that is assigned over keeps its own listeners while its calls are replaced. This is deliberate, since listeners belong to the code that added them, but a defaulted assignment operator would break it without any compiler complaint.

The assignment test therefore gives both events a listener. The source has the call Add with "1" and a listener "source"; the target has Ping and a listener "own". After the assignment, one Invoke on the target must give "Add 1" and "own", with neither "Ping" nor "source". A defaulted operator would give "Add 1" and "source" instead. The test then removes the own listener by the number it got before the assignment and expects a count of 0, so the identity of the listener is checked as well as its presence.

I also sharpen the existing copy test by running the original afterwards. Today its last checks concern only the copy, so a copy that somehow took the listeners away from the original would pass. With the present lines the journal ends as "Ping"; with the extra Invoke on e it must become "Ping", "Ping", "listener", and e must still have one listener.

The last gap is the number that AddListener returns. Listeners counts upwards and does not reset the counter in RemoveAllListeners, so a number kept after a full clear cannot hit a listener added later. The test keeps the first number, clears everything, adds a second listener, removes by the old number and expects "second" to run. If the counter restarted, both numbers would be equal and the stale removal would silence the wrong code.

Most of these tests need listeners that write a single word into the probe's journal, and the present tests spell that out as a lambda each time. A small fixture helper that returns such a std::function keeps the new tests readable, and I use it in the existing tests for "first", "second" and both "listener" entries as well. It captures the text by value, because the listener outlives the call that creates it. Their journal texts stay the same, so the existing expectations are unaffected.

I deliberately leave out a listener that throws. The list is documented to log and skip a call that cannot run, but nothing comparable is promised for listeners, and a test should not invent a rule. I also do not repeat these cases through a real button click, because the pointer routing adds nothing to the question of when a listener change counts.

For the supporting details, std::function is now named directly in the file, so I include <functional> rather than rely on it arriving through the engine headers. The header comment gains a sentence on changes made during Invoke, since it serves as the summary of what is covered. Everything else stays inside the tests, and the engine code needs no change, because each expectation follows from how Listeners and UiEvent are declared today.

@@ -4,8 +4,10 @@
  * and writes down what it was called with, so a test compares that journal with the expected order
  * and values. Faulty calls are examined from two sides, by the errors Invoke logs while carrying
  * on, and by the text ValidateCall returns without running anything. Listeners added from code are
- * covered too, since they run after the list and are not copied with it.
+ * covered too, since they run after the list and are not copied with it. A listener or a call of
+ * the list may also change the listeners while Invoke runs, and the tests fix when that counts.
  */
+#include <functional>
 #include <stdexcept>
 
 #include "engine/ui/UiEvent.h"
@@ -29,6 +31,9 @@
 class CallProbe : public Component {
   public:
     std::vector<std::string> calls;
+    // What RunHook does; a test sets it when a call has to reach back into the event running it.
+    std::function<void()> hook;
+    void RunHook() { hook(); }
     void Ping() { calls.push_back("Ping"); }
     void Add(int32_t n) { calls.push_back("Add " + std::to_string(n)); }
     // std::to_string prints a float with six decimals, so 1.5 is noted as "1.500000".
@@ -51,7 +56,8 @@
             .METHOD(Shift)
             .METHOD(Both)
             .METHOD(Follow)
-            .METHOD(Fail);
+            .METHOD(Fail)
+            .METHOD(RunHook);
     }
 };
 
@@ -78,6 +84,10 @@
     PersistentCall CallWith(std::string method, GameObject* object) {
         return {target, "CallProbe", std::move(method), "", object};
     }
+    // A code listener that writes the text into the probe's journal, among the calls of the list.
+    std::function<void()> Note(std::string text) {
+        return [this, text = std::move(text)] { probe->calls.push_back(text); };
+    }
     std::vector<std::string> Errors() {
         std::vector<std::string> out;
         for (auto& l : engine.log().lines())
@@ -120,8 +130,8 @@
 TEST_F(UiEventTest, CodeListenersRunAfterTheCallsUntilRemoved) {
     UiEvent e;
     e.calls = {Call("Ping")};
-    int first = e.AddListener([&] { probe->calls.push_back("first"); });
-    e.AddListener([&] { probe->calls.push_back("second"); });
+    int first = e.AddListener(Note("first"));
+    e.AddListener(Note("second"));
     e.Invoke();
     // The number from AddListener identifies one listener, so "second" stays. Removing all
     // listeners later leaves the list itself alone, and the last Invoke still notes "Ping".
@@ -136,11 +146,89 @@
     // Copying an object (a template instance) carries scene data, not code hooks.
     UiEvent e;
     e.calls = {Call("Ping")};
-    e.AddListener([&] { probe->calls.push_back("listener"); });
+    e.AddListener(Note("listener"));
     UiEvent copy = e;
     copy.Invoke();
     EXPECT_EQ(probe->calls, Strings{"Ping"});
     EXPECT_EQ(copy.listenerCount(), 0u);
+    // The original loses nothing by being copied.
+    EXPECT_EQ(e.listenerCount(), 1u);
+    e.Invoke();
+    EXPECT_EQ(probe->calls, (Strings{"Ping", "Ping", "listener"}));
+}
+
+TEST_F(UiEventTest, AssigningReplacesTheCallsButKeepsTheListenersInPlace) {
+    // New scene data for an event must not silence the code that already listens to it.
+    UiEvent source;
+    source.calls = {Call("Add", "1")};
+    source.AddListener(Note("source"));
+    UiEvent e;
+    e.calls = {Call("Ping")};
+    int own = e.AddListener(Note("own"));
+    e = source;
+    e.Invoke();
+    EXPECT_EQ(probe->calls, (Strings{"Add 1", "own"}));
+    EXPECT_EQ(e.listenerCount(), 1u);
+    // The number handed out before the assignment still names the same listener.
+    e.RemoveListener(own);
+    EXPECT_EQ(e.listenerCount(), 0u);
+}
+
+TEST_F(UiEventTest, AListenerAddedByAListenerRunsFromTheNextInvoke) {
+    UiEvent e;
+    bool added = false;
+    e.AddListener([&] {
+        probe->calls.push_back("adder");
+        if (!added) e.AddListener(Note("late"));
+        added = true;
+    });
+    e.Invoke();
+    // The new listener is registered at once, but the running Invoke does not reach it.
+    EXPECT_EQ(probe->calls, Strings{"adder"});
+    EXPECT_EQ(e.listenerCount(), 2u);
+    e.Invoke();
+    EXPECT_EQ(probe->calls, (Strings{"adder", "adder", "late"}));
+}
+
+TEST_F(UiEventTest, AListenerRemovedByAListenerStillRunsInTheCurrentInvoke) {
+    UiEvent e;
+    int once = 0;
+    int other = 0;
+    once = e.AddListener([&] {
+        probe->calls.push_back("once");
+        e.RemoveListener(once);
+        e.RemoveListener(other);
+    });
+    other = e.AddListener(Note("other"));
+    e.AddListener(Note("stays"));
+    e.Invoke();
+    e.Invoke();
+    EXPECT_EQ(probe->calls, (Strings{"once", "other", "stays", "stays"}));
+}
+
+TEST_F(UiEventTest, ACallThatChangesTheListenersAffectsTheSameInvoke) {
+    // The list is finished before the listeners start, so here the change is not postponed.
+    UiEvent e;
+    e.calls = {Call("RunHook")};
+    int old = e.AddListener(Note("old"));
+    probe->hook = [&] {
+        e.RemoveListener(old);
+        e.AddListener(Note("new"));
+    };
+    e.Invoke();
+    EXPECT_EQ(probe->calls, Strings{"new"});
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(UiEventTest, AStaleListenerNumberDoesNotRemoveALaterListener) {
+    UiEvent e;
+    int first = e.AddListener(Note("first"));
+    e.RemoveAllListeners();
+    int second = e.AddListener(Note("second"));
+    EXPECT_NE(first, second);
+    e.RemoveListener(first);
+    e.Invoke();
+    EXPECT_EQ(probe->calls, Strings{"second"});
 }
 
 TEST_F(UiEventTest, ABadCallIsLoggedAndSkippedWhileTheOthersRun) {
@@ -153,7 +241,7 @@
                Call("Fail"),
                Call("Add", "x"),
                Call("Ping")};
-    e.AddListener([&] { probe->calls.push_back("listener"); });
+    e.AddListener(Note("listener"));
     e.Invoke(&engine.log(), "Button 'Menu/Play'");
     EXPECT_EQ(probe->calls, (Strings{"Ping", "listener"}));
     Strings errors = Errors();
